The portal test client loses its visitor when a response sets more than one cookie and the visitor cookie is not the first Set-Cookie header. The client should adopt the visitor cookie wherever it stands among them, and the reply should report that Set-Cookie value. Otherwise later requests go out under the wrong identity. Responses with a single Set-Cookie header, or none, should behave as they do today.

toReply fills reply.setCookie from result->get_header_value("Set-Cookie"), which yields one value even if the response carries several headers of that name. keepCookie then looks only at that string: if it starts with "tivora_visitor=", the part before the first semicolon becomes cookie_, and otherwise cookie_ stays as it was. So the check in keepCookie is sound, but it can only judge the value that toReply has handed it. A visitor cookie in a second Set-Cookie header is dropped before keepCookie runs.

Take a response with "theme=dark; Path=/" followed by "tivora_visitor=abc; Path=/". Today reply.setCookie becomes "theme=dark; Path=/", the prefix test fails and cookie_ is unchanged, so a new client stays without an identity. With the selection I want, reply.setCookie is "tivora_visitor=abc; Path=/" and cookie_ becomes "tivora_visitor=abc". A response with only "tivora_visitor=abc; Path=/" gives the same reply and the same cookie_ before and after.

The choice belongs in toReply, because that is where the httplib response with all its headers is still at hand. Reply has a single setCookie string, and keepCookie receives only the Reply. Collecting every Set-Cookie value would need a new field in the header, and joining the values into one string would change what tests read from setCookie and break the prefix check. A small helper that walks the equal_range of "Set-Cookie" in the response headers and returns the visitor cookie fits the existing types. I prefer that walk to calling get_header_value with an index, because the parameters of that function differ between httplib versions.

When none of the values is a visitor cookie, the helper falls back to the same get_header_value call as today. A response that sets only "theme=dark" therefore still reports that value, and a response without Set-Cookie still reports an empty string. If several values carry the visitor prefix, the first one met in the range is taken, which keeps the present outcome when the visitor cookie already leads. The equals sign stays part of the prefix, so "tivora_visitor_old=1" does not match. The helper and keepCookie must agree on that prefix, so I want it in one constant that both use. A request without a response never reaches the helper, because the call stays inside the if (result) block.

The one difference a caller can notice is in reply.setCookie, cookie() and the cookie sent with later requests, for a response in which another cookie precedes the visitor cookie. Whether the portal sends such a response today still has to be checked; probably it sets only the visitor cookie. A test should pin down the two-cookie response in both orders, checking reply.setCookie and cookie() each time. It should also cover a response with only a foreign cookie, where setCookie reports that cookie and cookie() keeps its previous value.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Matched together with its '=', so a longer cookie name that starts the same does not count.
+constexpr std::string_view kVisitorCookie = "tivora_visitor=";
+
+// The Set-Cookie value that a Reply carries. A response may set several cookies, each in a header
+// of its own, but a Reply has room for one: the visitor cookie wins wherever it stands among them.
+// For "theme=dark; Path=/" followed by "tivora_visitor=abc; Path=/", the result is
+// "tivora_visitor=abc; Path=/".
+std::string setCookieOf(const httplib::Response& response) {
+    const auto [first, last] = response.headers.equal_range("Set-Cookie");
+    for (auto header = first; header != last; ++header) {
+        if (header->second.starts_with(kVisitorCookie)) {
+            return header->second;
+        }
+    }
+    // No visitor cookie: report whichever cookie is set, or "" when the response sets none.
+    return response.get_header_value("Set-Cookie");
+}
+
 // When the request got no response at all, the Reply stays at status 0 with empty fields.
 PortalClient::Reply toReply(const httplib::Result& result) {
     PortalClient::Reply reply;
@@ -19,7 +37,7 @@
         reply.status = result->status;
         reply.body = result->body;
         reply.contentType = result->get_header_value("Content-Type");
-        reply.setCookie = result->get_header_value("Set-Cookie");
+        reply.setCookie = setCookieOf(*result);
         reply.location = result->get_header_value("Location");
     }
     return reply;
@@ -71,8 +89,9 @@
 
 void PortalClient::keepCookie(const Reply& reply) {
     // Only the visitor cookie is kept, without its attributes: "tivora_visitor=abc; Path=/"
-    // becomes "tivora_visitor=abc".
-    if (reply.setCookie.starts_with("tivora_visitor=")) {
+    // becomes "tivora_visitor=abc". When a response sets several cookies, toReply has already
+    // picked this one out of them.
+    if (reply.setCookie.starts_with(kVisitorCookie)) {
         cookie_ = reply.setCookie.substr(0, reply.setCookie.find(';'));
     }
 }
